The capture tests for the two networks' views go on after a step has failed. When the group or album list does not open, the test dereferences a null picker and takes the test program down instead of reporting the failure. A login that could not be stored or was refused, a short list, or a list still over the form goes unnoticed at that step, and rewriting the fixtures could then store that wrong screen. Each capture should be taken only once the form has reached the state it stands for, with a failure naming the missed step.

The most serious problem is in how openList reports failure. It holds an ASSERT_TRUE on the wait for the picker, but a fatal gtest assertion only returns from the function that contains it. The capture function that called openList runs on to its next statement as if the list had opened.

For the group list, that next statement is the capture named facebook_groups, followed by graph->picker()->tableView(). The picker is null when no list is over the panel, so the call dereferences a null pointer. The process dies there, and the remaining cases in the same binary do not run. The album capture has the same sequence. The cure is to wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the caller.

Take a groups request that never yields a list. Under the present lines openList waits out runBoth, records the failure and returns; matchesScreen compares a form without a list, and then the null picker is dereferenced. Under the new lines the wait and its failure are the same, but captureFacebook returns at the openList line. Nothing is captured, nothing is dereferenced, and TearDown runs normally.

A crash is not the only bad outcome, because these captures can also be written. With QUILT_UPDATE_FIXTURES=1 the comparison stores the screen it is given, so a wrong screen becomes the reference for later runs. The state therefore has to be checked before matchesScreen, since the comparison cannot object in that mode. This is why I want assertions at the steps themselves, and not only protection against null.

The first such step is the login. SetUp ignores the bool that setToDB answers, and a false there means the token was not stored. I assert all three writes. A fatal failure in SetUp makes gtest skip the test body, which is right, because each form is meant to start with a stored login. The view then checks that token when it opens, so each capture also waits until haveAccessToken or msHaveAccessToken holds. I wait through runBoth and do not read the flag once, because the result of the check may arrive slightly after the overlay has gone; I have not confirmed that order. If the flag is already true, runBoth returns at once and the clock does not move.

open has a similar gap. It records a non-fatal failure when the overlay stays, then hands back the view, and the capture goes on to tap a panel that is still covered. It returns a value, so it cannot use a fatal assertion itself. Returning null and letting the caller assert on the pointer keeps the function's shape. The member view is still set in that case, so TearDown can still wait for the overlay before it drops the view.

Next is the content of the list. The fake answers three group ids, and groupArray holds the wall first and then the groups, so a complete list has 4 entries. If the list came with the wall alone, the present code would capture a list of one row and then ask for the cell at {0, 1}. That cell is probably null, and tap would dereference it. With the new lines, a size of 1 against the expected 4 stops the test before facebook_groups is taken. For the music view I check that ablumInfoIdCaption holds 3 albums, one for each caption in the fake's reply. I compare that map and not the number of rows, because I have not checked whether that list adds an entry of its own.

Since the wall comes first, the comment on the {0, 1} tap is wrong as well. It says the form shows a chosen group that is not the first, whereas index 1 is the first group, after the wall. The tap itself is fine and the stored image depends on it, so the index stays at 1 and only the comment is corrected.

Choosing a row is the same sequence in both captures: tap the cell, let the slide finish, continue. I move it into one helper, chooseEntry, next to openList, which also asserts that the picker has gone afterwards. The advance remains the slide time plus 0.1, which gives 0.6 for the groups and 0.3 for the albums, as today. The time before each form capture therefore does not change in any way that matters to the images. Waiting in a loop for the picker to vanish would be an alternative, but it would change how far the virtual clock has run.

The null check for a control belongs in tap, because rowButton answers null for an unknown field and a cell may be missing too. Checking there covers the row button, the cells and the login button alike. It only helps if the callers stop as well, so each call to tap is wrapped in the same way as openList.

The sign-in step taps the login button twice: once to sign out, once to open the panel. If the form had no login, the first tap would already open the panel, the second would land on whatever covers the button, and the existing assertion on dialog could still pass. Asserting that there is no dialog between the two taps separates these cases. The final ASSERT_TRUE on dialog stays as it is.

TearDown also waits for the overlay, with a comment that gives the limit as ten seconds and the result as unchecked. The default of runBoth is 20 seconds, so the number is wrong, and an overlay that stays passes silently. I make the result an EXPECT_TRUE, so the rest of the clean-up still runs, and the comment refers to the default without repeating a number. No new case is needed: the four existing ones go through every new check on both phone heights, and the names of the captures stay the same.

@@ -58,16 +58,20 @@
     // Tokens are written before the views open, so each form starts with a stored login; the music
     // network's table is made with the narrow width, the social network's with the default.
     const quilt::AccountStore store(database);
+    // A write that fails ends the test here: a form without its login is not the one to capture.
     store.checkDB(quilt::FacebookGraph::kTable);
-    store.setToDB(quilt::FacebookGraph::kTable, quilt::FacebookGraph::kTokenKey, std::string("tok"), false);
+    ASSERT_TRUE(store.setToDB(quilt::FacebookGraph::kTable, quilt::FacebookGraph::kTokenKey,
+                              std::string("tok"), false));
     store.checkDB(quilt::Myspace::kTable, quilt::AccountStore::kNarrowObjectWidth);
-    store.setToDB(quilt::Myspace::kTable, quilt::Myspace::kTokenKey, std::string("tok"), false);
-    store.setToDB(quilt::Myspace::kTable, quilt::Myspace::kSecretKey, std::string("sec"), false);
+    ASSERT_TRUE(store.setToDB(quilt::Myspace::kTable, quilt::Myspace::kTokenKey, std::string("tok"), false));
+    ASSERT_TRUE(store.setToDB(quilt::Myspace::kTable, quilt::Myspace::kSecretKey, std::string("sec"), false));
   }
   void TearDown() override {
-    // Waits (at most the default ten seconds, result unchecked) for any overlay to leave before
-    // dropping the view, so no work outlives the settings cleared next.
-    if (view) runBoth([&] { return !view->progressHUD(); });
+    // Waits (at most runBoth's default time) for any overlay to leave before dropping the view, so
+    // no work outlives the settings cleared next; an overlay that stays fails the test.
+    if (view) {
+      EXPECT_TRUE(runBoth([&] { return !view->progressHUD(); })) << "the busy overlay never left the view";
+    }
     view.reset();
     net::setBrowserOpener(nullptr);
     share_test::removeDefaults({quilt::kFacebookAPIHostSetting, quilt::kMyspaceAPIHostSetting,
@@ -80,11 +84,14 @@
     auto made = quilt::ShareView::create<Service>(ui::Screen::main().bounds(), database);
     view = made;
     root->view()->addSubview(view);
-    // Opening may put up the busy overlay; no capture is taken until it has gone.
-    EXPECT_TRUE(runBoth([&] { return !view->progressHUD(); }));
+    // Opening may put up the busy overlay; no capture is taken until it has gone. A function with a
+    // result cannot assert fatally, so an overlay that stays answers null and the caller asserts.
+    if (!runBoth([&] { return !view->progressHUD(); })) return nullptr;
     return made;
   }
+  // Fails fatally without a control; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
   void tap(const std::shared_ptr<ui::View>& control) {
+    ASSERT_TRUE(control) << "there is no control to tap";
     // Converting to the window's coordinates (a null view) gives a point the host can tap, here
     // the control's centre.
     host->tap(control->convertRectToView(control->bounds(), nullptr).center());
@@ -92,27 +99,41 @@
   }
   // `slideSeconds` differs by network: 0.5 for the groups, the list picker's own slide time for
   // the albums; the extra 0.1 lets the slide finish before any capture.
+  // Fatal failures here end only this function, so callers wrap it as they wrap tap().
   void openList(const std::string& row, double slideSeconds) {
-    tap(view->rowButton(row));
-    ASSERT_TRUE(runBoth([&] { return !view->progressHUD() && view->picker(); }));
+    ASSERT_NO_FATAL_FAILURE(tap(view->rowButton(row)));
+    ASSERT_TRUE(runBoth([&] { return !view->progressHUD() && view->picker(); }))
+        << "the list of the row \"" << row << "\" did not open";
     host->advance(slideSeconds + 0.1);
+  }
+  // Taps an entry of the open list and lets the list slide away, so that the form can be captured
+  // without it. Wrapped by callers like openList().
+  void chooseEntry(int index, double slideSeconds) {
+    ASSERT_TRUE(view->picker()) << "there is no list to choose from";
+    ASSERT_NO_FATAL_FAILURE(tap(view->picker()->tableView()->cellForRowAtIndexPath({0, index})));
+    host->advance(slideSeconds + 0.1);
+    ASSERT_FALSE(view->picker()) << "the list is still over the form";
   }
 
   void captureFacebook() {
     const auto graph = open<quilt::FacebookGraph>();
+    ASSERT_TRUE(graph) << "the busy overlay never left the new view";
+    ASSERT_TRUE(runBoth([&] { return graph->haveAccessToken(); })) << "the stored login was not accepted";
     graph->textView("message")->setText("Our spring quilt, finished at last.");
-    openList("group", 0.5);
+    ASSERT_NO_FATAL_FAILURE(openList("group", 0.5));
+    ASSERT_EQ(graph->groupArray().size(), 4u) << "the list is the wall and the fake's three groups";
     EXPECT_TRUE(matchesScreen("facebook_groups"));
-    // Row {0, 1} is the second entry, so the form shows a chosen group that is not the first.
-    tap(graph->picker()->tableView()->cellForRowAtIndexPath({0, 1}));
-    host->advance(0.6);
+    // Entry 0 is the user's wall, so entry 1 is the first group and the form shows a chosen group.
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(1, 0.5));
     // The list gone, the message has the keyboard again; the form is taken without it.
     EXPECT_TRUE(graph->textView("message")->isFirstResponder());
     graph->showKeyboard(false);
     EXPECT_TRUE(matchesScreen("facebook_form"));
-    // Signed out, then the sign-in panel over the form.
-    tap(graph->loginButton());
-    tap(graph->loginButton());
+    // Signed out, then the sign-in panel over the form. A panel after the first tap would mean that
+    // the form had no login to sign out of.
+    ASSERT_NO_FATAL_FAILURE(tap(graph->loginButton()));
+    ASSERT_FALSE(graph->dialog()) << "the first tap should sign out, not in";
+    ASSERT_NO_FATAL_FAILURE(tap(graph->loginButton()));
     // Gives the sign-in panel its 0.6 seconds to pop in fully before it is captured.
     host->advance(0.6);
     ASSERT_TRUE(graph->dialog());
@@ -120,12 +141,13 @@
   }
   void captureMyspace() {
     const auto music = open<quilt::Myspace>();
+    ASSERT_TRUE(music) << "the busy overlay never left the new view";
+    ASSERT_TRUE(runBoth([&] { return music->msHaveAccessToken(); })) << "the stored login was not accepted";
     music->textField("title")->setText("Our spring quilt");
-    openList("album", quilt::ListPicker::kSlideSeconds);
+    ASSERT_NO_FATAL_FAILURE(openList("album", quilt::ListPicker::kSlideSeconds));
+    ASSERT_EQ(music->ablumInfoIdCaption().size(), 3u) << "the fake lists three albums";
     EXPECT_TRUE(matchesScreen("myspace_albums"));
-    tap(music->picker()->tableView()->cellForRowAtIndexPath({0, 1}));
-    // Lets the album list slide away before the form is captured.
-    host->advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(1, quilt::ListPicker::kSlideSeconds));
     EXPECT_TRUE(matchesScreen("myspace_form"));
   }
 
